When closing a library fails, or a symbol lookup is refused for a missing handle or name, `pw_dl_error` can still return an older failure's text. A symbol with a null value leaves no reason. Each such failure should leave its own reason, and failed closes should also set the last error, so callers report the right cause.

`pw_dl_symbol` and `pw_dl_close` both have failure paths that leave no usable text behind. The argument check in `pw_dl_symbol` sets `PW_ERROR_INVALID_HANDLE` but does not touch `last_dl_error`, so the code and the text can describe different failures. `pw_dl_close` returns -1 for a null library or a failed `dlclose` and records neither a code nor a text. There is also a quieter case: `dlsym` can return null for a symbol that exists but whose value is null. That is not an error to `dlsym`, so `keep_error` has no message to pick up, and `pw_dl_error` probably returns an empty string although `PW_ERROR_PROC_NOT_FOUND` is set.

I record the reason at the point of each failure. Clearing `last_dl_error` on these paths would remove the stale text, but it would still leave the caller without an explanation. For a failed `dlclose` I use `keep_error`, as the failed lookup does, because the loader has its own message for that. The paths that never reach the loader need fixed texts. For the null-valued symbol I fill in a text containing the name only when `keep_error` left nothing, so a real loader message is kept. A failed close gets `PW_ERROR_INVALID_HANDLE`, the code that `pw_dl_symbol` already uses for a bad handle.

Suppose a lookup of `no_such_entry_here` fails and `pw_dl_close(nullptr)` follows. Today the close returns -1 and `last_dl_error` still holds the lookup's message. Afterwards the close still returns -1, but the text is "no library open" and the last error is `PW_ERROR_INVALID_HANDLE`. Similarly, `pw_dl_symbol(lib, nullptr)` on an open library keeps its code and null result, but now leaves "no symbol named" instead of whatever text was there before.

One consequence needs care: a caller that closes a null handle during cleanup after a failed open must read `pw_dl_error` before that close, since the close now replaces the text. Whether any caller relies on the old order still has to be checked. Return values stay as they are, and a successful close still returns 0 without setting a code or text. A test should pin down the text and the last error after a null close and after a lookup with a null library or a null name, each following an earlier failure with a different message.

@@ -69,6 +69,7 @@
 void* pw_dl_symbol(void* library, const char* name) {
   if (library == nullptr || name == nullptr) {
     pw_set_last_error(PW_ERROR_INVALID_HANDLE);
+    last_dl_error = library == nullptr ? "no library open" : "no symbol named";
     return nullptr;
   }
   // Drops any older message, so that keep_error picks up only what this dlsym reports.
@@ -76,14 +77,25 @@
   void* p = dlsym(library, name);
   if (p == nullptr) {
     keep_error();
+    // A symbol whose value is null is no error to dlsym, which then reports nothing.
+    if (last_dl_error.empty()) last_dl_error = std::string(name) + ": has no address";
     pw_set_last_error(PW_ERROR_PROC_NOT_FOUND);
   }
   return p;
 }
 
 int pw_dl_close(void* library) {
-  if (library == nullptr) return -1;
-  return dlclose(library) == 0 ? 0 : -1;
+  if (library == nullptr) {
+    pw_set_last_error(PW_ERROR_INVALID_HANDLE);
+    last_dl_error = "no library open";
+    return -1;
+  }
+  if (dlclose(library) != 0) {
+    keep_error();
+    pw_set_last_error(PW_ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  return 0;
 }
 
 std::string pw_dl_error() { return last_dl_error; }
